The carrier stress table can contradict itself. Every value is written to three significant digits, so a Zobel resistor at 0.2504 W held against a 0.25 W rating reads "250 mW, over the 0.25 W rating". The inductance cell does the same near its warning level, with "70 % of L0, below 70 %". A reader cannot tell a narrow excess from a mistake in the table. When a cell says a figure is over its rating or below the warning level, write the figure with enough digits to show it. Cells where three digits already do that, and unmarked cells, should keep today's text.

The table takes the verdict and the number from two different places. The `over` flag that `cell` receives comes from the analysis, which works on full doubles, while the number beside it comes from `carrierValueText`, which rounds to three significant digits. The words ", over the %1 rating" are then appended to whatever the rounding left. Nothing checks that the rounded number still supports those words, so near the rating the two halves of one cell can disagree.

Take a Zobel resistor that dissipates 0.2504 W against a rating of 0.25 W. Today the value rounds to 0.25, the prefix step turns it into 250 with "m", and the cell reads "250 mW, over the 0.25 W rating". An inductor peak of 3.004 A against 3 A is starker still, because it reads "3 A, over the 3 A rating". Both flags are right, but the text gives the reader no way to see why.

The rounded figure can even land below the rating. With 0.2534 W against a rating of 0.2531 W, the figure is written as 253 mW while the rating is written with up to six digits, as 0.2531 W. The cell then claims an excess while showing a number smaller than the limit. That looks like a bug in the table, although the only fault is the fixed precision on one side of the comparison.

`inductanceCell` has the same problem in the other direction. It writes `100 * l.ratio` with three digits and, for `deepInSaturation`, appends ", below %1 %" with the warning level, which is 70. A ratio of 0.6996 therefore reads "70 % of L0, below 70 %". The `pastCurve` words name no number, so nothing in that branch can contradict the percentage, and three digits remain right there.

The simplest remedy would be to write everything with four or five digits. I reject it because it changes the text of every value, including those that are nowhere near a limit, and it still fails for a figure that exceeds its rating by less than the new precision. Three digits are documented for `carrierValueText`, and the board table and one of the graph captions call it too. Its results should stay exactly as they are.

Dropping the verdict when the rounded number does not support it would be worse. The flag is the correct part of the cell, and hiding a real excess because of formatting defeats the purpose of a stress table. Appending the amount of the excess would keep the verdict, but it would lengthen every over-rating cell, including those that already read well. So I keep the flag and the wording, and let only the figure's precision follow the need.

The rule I want is this: start at three digits and take the first precision at which the written figure lies beyond the written limit. `digitsBeyond` does that search. It takes the figure and a predicate, because the rating cell asks for "above" and the saturation cell asks for "below". Passing the direction explicitly matters, since inferring it from the unrounded numbers could add digits that show the figure on the wrong side of a rounded rating.

The comparison has to use what the reader sees, not the raw doubles. `roundedTo` writes a value with a given number of digits and reads it back, which is the operation `carrierValueText` already performs before it picks a prefix. For the rating, `Rating::shown` applies the same operation with the six digits that `text` uses. I put that count in one constant inside the struct, so the printed rating and the compared rating cannot drift apart.

The formatter itself needs a digits parameter, but the header's declaration must stay as it is. I therefore move the body of `carrierValueText` into a file-local `valueText` that takes the count, and make `carrierValueText` a call to it with `kValueDigits`, which is 3. The rounding step and the final mantissa text both use the same count. That is necessary, because extra digits in only one of the two places would be lost again in the other.

With this in place, 0.2504 W against 0.25 W fails the test at three digits, since 0.25 is not greater than 0.25, and passes at four, so the cell reads "250.4 mW, over the 0.25 W rating". The peak becomes "3.004 A, over the 3 A rating", and 0.2534 W becomes "253.4 mW" beside its 0.2531 W rating. The ratio of 0.6996 becomes "69.96 % of L0, below 70 %". The inductance in front of it keeps three digits, because no limit is stated for it.

Cells that already read well do not change. For 0.2512 W against 0.25 W, the three-digit value 0.251 is greater than 0.25, so the search stops at once and the cell still starts with "251 mW". A cell whose flag is false never enters the search and gets three digits directly. The `over` value returned with the text is passed through as before, so anything that colours or counts marked cells should see no difference.

The search needs an upper bound, and I stop at 15 digits. A double represents that many decimal digits faithfully, and beyond them the text would show binary rounding instead of the figure. If no precision up to the bound shows the excess, the function returns three digits, which gives today's text. Besides a difference in the last bits, this can happen with a rating given to more than six digits, because the printed rating may round up past the figure. I accept that, since such ratings are improbable and the cell is then no worse than it is now.

Special values need no extra handling. An infinite figure compares as greater than a finite rating at the first step, and a NaN fails every comparison and falls back to three digits. In both cases `valueText` takes the same early branches for "inf" and "nan" that it takes now. The cells do grow by a few characters when digits are added. The text output probably sizes its columns from the longest entry, so I expect the alignment to hold, but it is worth checking.

Tests should pin down the cell texts on both sides of the rule. A figure just above its rating should read with a fourth digit, one clearly above should keep three, and one just below should carry neither extra digits nor the words. The saturation cell deserves a ratio slightly under 0.70 and one well under it. A direct check that `carrierValueText` of 0.2504 still gives "250 mW" would guard its other callers against the new precision leaking out.

@@ -4,7 +4,8 @@
  * part's rating, and marks cells that exceed the rating. When the analysis has no at-power
  * figures, it leaves that column out and gives a one-sentence note instead. carrierTableText then
  * lays the headings and rows out in columns. carrierValueText formats every value with an SI
- * prefix.
+ * prefix and three significant digits. A figure that a cell calls over its rating, or below the
+ * saturation warning level, gets more digits when three would not show it there.
  */
 #include "core/carrier/carriertable.h"
 
@@ -13,7 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
-QString carrierValueText(double v, const QString &unit)
+namespace {
+
+// The significant digits a value is written with, and the most that a figure beyond its limit may
+// take to show that it is. A double holds 15 decimal digits faithfully; with more, the text would
+// show its binary rounding.
+constexpr int kValueDigits = 3;
+constexpr int kMostValueDigits = 15;
+
+// v as it reads once written with this many significant digits.
+double roundedTo(double v, int digits)
+{
+    return QString::number(v, 'g', digits).toDouble();
+}
+
+// The fewest digits, from kValueDigits up, at which v as written is beyond its limit. isBeyond
+// takes the written value and says whether it is. When no precision shows it, kValueDigits.
+template <typename IsBeyond>
+int digitsBeyond(double v, const IsBeyond &isBeyond)
+{
+    for (int digits = kValueDigits; digits <= kMostValueDigits; ++digits) {
+        if (isBeyond(roundedTo(v, digits)))
+            return digits;
+    }
+    return kValueDigits;
+}
+
+// v to the given number of significant digits, with an SI prefix before the unit.
+QString valueText(double v, const QString &unit, int digits)
 {
     const QString space = QStringLiteral(" ");
     if (std::isnan(v))
@@ -26,16 +54,24 @@
     // -4 to 4.
     static const char *const prefixes[] = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
     constexpr int unity = 4;  // index of ""
-    // Rounded first, so that 0.9996 becomes "1 W" and not "1e+03 mW".
-    const double rounded = QString::number(v, 'g', 3).toDouble();
+    // Rounded first, so that 0.9996 becomes "1 W" and not "1e+03 mW". The examples here are at
+    // three digits.
+    const double rounded = roundedTo(v, digits);
     // The group is the power of 1000 at or below the rounded value, held to the prefixes' range.
     // For 0.000253, log10 is -3.6, and floor(-1.2) = -2, which gives mantissa 253 and "u". For
     // 1e15 the group clamps to 4 and the value reads "1e+03 T".
     const int group = std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(rounded)) / 3.0)),
                                  -unity, unity);
     const double mantissa = rounded / std::pow(1000.0, group);
-    return QString::number(mantissa, 'g', 3) + space + QLatin1String(prefixes[group + unity]) +
-           unit;
+    return QString::number(mantissa, 'g', digits) + space +
+           QLatin1String(prefixes[group + unity]) + unit;
+}
+
+}  // namespace
+
+QString carrierValueText(double v, const QString &unit)
+{
+    return valueText(v, unit, kValueDigits);
 }
 
 QString supplyNeededText(double loadPowerW, double supplyNeededV)
@@ -57,17 +93,30 @@
     double value = 0.0;  // 0: not given
     QString unit;
 
+    // Significant digits of the rating's text.
+    static constexpr int kDigits = 6;
+
     QString text() const
     {
         // A rating of zero or below reads as empty text, both in the rating column and in the
         // words after an over-rating figure.
-        return value > 0 ? QString::number(value, 'g', 6) + QLatin1Char(' ') + unit : QString();
-    }
+        return value > 0
+                   ? QString::number(value, 'g', kDigits) + QLatin1Char(' ') + unit
+                   : QString();
+    }
+
+    // The value as text() writes it, which is what a reader compares the figure with.
+    double shown() const { return roundedTo(value, kDigits); }
 };
 
 CarrierTableCell cell(double v, const QString &unit, bool over, const Rating &rating)
 {
-    QString text = carrierValueText(v, unit);
+    // An over-rating figure must read as over: 0.2504 W against 0.25 W is "250.4 mW", since
+    // "250 mW" would contradict the words after it.
+    const double limit = rating.shown();
+    const auto aboveRating = [limit](double written) { return written > limit; };
+    const int digits = over ? digitsBeyond(v, aboveRating) : kValueDigits;
+    QString text = valueText(v, unit, digits);
     // Whether the cell is over comes from the analysis; this only adds the words, naming the
     // rating the row was held against.
     if (over)
@@ -78,13 +127,20 @@
 // The saturating inductor's inductance at the peak current, and why it asks for a look.
 CarrierTableCell inductanceCell(const InductorAtPeak &l)
 {
+    const double percent = 100 * l.ratio;
+    const double warnPercent = 100 * kSaturationWarnRatio;
+    const bool deep = l.warning == SaturationWarning::deepInSaturation;
+    // Only the deep warning names a level, so only there must the percentage read as below it:
+    // "69.96 %" and not "70 %, below 70 %".
+    const auto belowWarning = [warnPercent](double written) { return written < warnPercent; };
+    const int digits = deep ? digitsBeyond(percent, belowWarning) : kValueDigits;
     QString text = QStringLiteral("%1, %2 % of L0")
                        .arg(carrierValueText(l.henries, QStringLiteral("H")),
-                            QString::number(100 * l.ratio, 'g', 3));
+                            QString::number(percent, 'g', digits));
     if (l.warning == SaturationWarning::pastCurve)
         text += QStringLiteral(", past the curve's end");
-    else if (l.warning == SaturationWarning::deepInSaturation)
-        text += QStringLiteral(", below %1 %").arg(100 * kSaturationWarnRatio);
+    else if (deep)
+        text += QStringLiteral(", below %1 %").arg(warnPercent);
     // Any saturation warning sets the same flag as an over-rating cell.
     return {text, l.warning != SaturationWarning::none};
 }
